The GUI tests for Check Results and the place explanation try too little. The check of the championship folder notices one wrong place on the first line, but not one on the last line, nor that the folder agrees again once the place is put right. The marks view is asked about competitor 4 through its button alone. Please cover these cases, all four competitors by button and by F8, going back to nobody in the comparison list, and returning to an order page. A dialog that fails to open should also fail its own test step, without affecting a later one.

The tests here drive dialogs that block. Triggering `CheckResults1`, clicking `ExplainButton` or pressing F8 on a result page returns only when the modal dialog has closed, so something has to act while the dialog's own event loop runs. Today that is `inNextModal`, which posts a zero-length `QTimer::singleShot`, waits for an active modal widget, runs a callback on it and rejects it. The technique is sound, and I keep it.

The weakness is in what happens when no dialog appears. The call that should have opened it returns at once, the test sees `bShown` still false and records a failure, but the single-shot timer stays pending. It holds a callback that captures `bShown` by reference, and nothing ties it to the step that created it. The next event loop that runs, for instance the one of a later dialog, can fire it. With one dialog per step this is mostly harmless, but it becomes a real hazard once a loop opens several dialogs one after another from a helper whose locals are gone.

The second weakness is coverage. The Check Results test damages only `erg.Line[0].Place`, so a check that looked at the first line alone would pass. It also never shows that the verdict returns to agreement, so a complaint that stuck once raised would go unnoticed. The marks view is set to competitor 4 and asked once, by the button, although F8 is a documented way to ask there too.

I start with the helper, because the added cases rest on it. `withDialog` takes both the action that opens the dialog and the callback that inspects it. It owns an ordinary `QTimer` on the stack, started just before `open()` is called. If a dialog is shown, the timer fires in the dialog's loop as before. If nothing is shown, `open()` returns, `bShown` is false, the expectation fails in that step, and the timer is destroyed unfired at the end of the function.

I considered keeping `inNextModal` and merely passing a context object to `singleShot`. That would cancel the stale timer as well, but each test would still have to declare its own flag, cast the dialog and check the flag afterwards. The four uses repeat exactly that sequence. Making the dialog class a template parameter puts the cast and the check in one place, and a dialog of the wrong class now reports its class name.

The capture by reference in the timer's slot is safe for a specific reason: the slot can only run while `open()` is on the stack, because that is the only time an event loop runs between starting the timer and destroying it. The five-second wait stays, so an action that processes events without showing a modal dialog still ends in a recorded failure rather than a hang. The rejection also stays outside the type check, so an unexpected dialog is closed too and the test can go on.

On top of this, `explanationAfter` returns the text of the explanation that an action opens. It copies the text while the dialog is alive, which matters because the form may not exist any more once the action has returned. If there was no explanation, the returned string is empty and the content check fails as well. That gives two failures for one cause, which I accept because both point at the same step.

For Check Results, the existing block that opens a separate `_Competition` becomes a lambda taking a line number and a place. The line number counts from 1, as in the messages, so the index is `iLine - 1`. The object still has to be gone before the menu entry reads the folder, and leaving the lambda ensures that. Since an `ASSERT` inside a lambda leaves only the lambda, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by a misleading verdict.

With the values worked through, storing place 2 on line 1 gives the message the test already expects, "line 1 (competitor 1) place: stored 2, calculated 1". Under the new lines, storing place 1 there again must bring back the summary starting "Every stored result of the 1 competition" and the line "result 2 O.D./O.S.P.: OK". Storing 3 on line 4 must then give "line 4 (competitor 4) place: stored 3, calculated 4". The present test exercises neither of the last two states.

I choose line 4 on purpose. Dora is both competitor 4 and fourth in the result, so her line is the fourth whether the lines are kept by place or by competitor number. Line 2 or 3 would make the expectation depend on that order, because Clara, competitor 3, is placed ahead of Berta, competitor 2. Restoring line 1 first also means that line 4 is the only deliberate disagreement when it is tested.

In the explanation dialog I keep the text about Berta alone before Clara is selected as the other competitor. Afterwards I select "(nobody)", the entry that `OtherBox` documents for no comparison, and expect the whole text to equal the saved one. Comparing the full string is stricter than searching for Berta's place again, because a leftover sentence about the pair would pass a `contains` check.

On the report preview, the order page now also has to report 0 from `explainableResultKind()`, which is its documented value for a page without a result. After the place-marks page, the emitted argument must be `RES_SHORT`, where the present lines only count the signal. Then the order page is shown again and F8 pressed once more, and the count must stay at 1. This catches a result kind left over from the previous page, which the present sequence cannot, since it visits the order page only before any result has been shown.

For the marks view, the loop goes through competitors 1 to 4 and expects Anna 1st, Berta 3rd, Clara 2nd and Dora 4th. Because places and numbers differ for 2 and 3, a view that confused the two would be caught there, while competitor 4 alone cannot reveal it. For each one the button's text is checked for its sentence, and the text opened by F8 must be identical to the button's. I send the key to `pMarks` directly, the same way the preview test already sends it to `pView`.

None of this needs a change in the program. The expectations come from the hand-worked order of the four dancers, the message forms the tests already use and the documented behaviour of the forms. What remains to be confirmed by a run is that F8 reaches the marks view while it is not placed in the data pane; it probably does, since the preview receives the key without its tree node being selected.

@@ -79,13 +79,17 @@
             return;
         ASSERT_TRUE(app->openCompetition(dir.file("DATA001B.ROL").c_str()));
     }
-    // Runs fn on the next modal dialog once it is shown, then closes it.
-    template <typename Fn> void inNextModal(Fn fn)
+    // Calls open, which must show a modal Form, runs look on that dialog and closes it.
+    template <typename Form, typename Open, typename Look> void withDialog(Open open, Look look)
     {
+        bool bShown = false;
         // A zero timer fires from the event loop, which the modal dialog's own loop keeps running.
-        // It must therefore be set up before the action that opens the dialog. The reject ends
-        // that loop and lets the action return.
-        QTimer::singleShot(0, [fn] {
+        // It must therefore be started before open is called. The reject ends that loop and lets
+        // open return. When open shows nothing, the timer ends with this function and cannot
+        // catch the dialog of a later call.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             // Waits at most five seconds. With no dialog, the failure is recorded and nothing is
             // closed.
             if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000)) {
@@ -93,56 +97,67 @@
                 return;
             }
             QWidget *pDialog = QApplication::activeModalWidget();
-            // An ASSERT inside fn only leaves fn, so the dialog is still rejected below.
-            fn(pDialog);
+            auto *pForm = qobject_cast<Form *>(pDialog);
+            EXPECT_NE(pForm, nullptr) << pDialog->metaObject()->className();
+            // An ASSERT inside look only leaves look, so the dialog is still rejected below.
+            if (pForm != nullptr) {
+                bShown = true;
+                look(pForm);
+            }
             static_cast<QDialog *>(pDialog)->reject();
         });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(bShown);
+    }
+    // The text of the explanation that open shows; empty when it shows none.
+    template <typename Open> QString explanationAfter(Open open)
+    {
+        QString text;
+        withDialog<TFormExplain>(open, [&](TFormExplain *pForm) { text = pForm->text(); });
+        return text;
     }
 };
 
 TEST_F(CheckExplain, CheckResultsShowsTheVerdictOfTheFolder)
 {
-    bool bShown = false;
-    inNextModal([&](QWidget *pDialog) {
-        auto *pForm = qobject_cast<TFormCheckResults *>(pDialog);
-        ASSERT_NE(pForm, nullptr);
-        EXPECT_TRUE(pForm->Summary->text().startsWith(QStringLiteral("Every stored result of the 1 competition")))
-            << pForm->Summary->text().toStdString();
-        EXPECT_TRUE(pForm->Memo1->toPlainText().contains(QStringLiteral("result 2 O.D./O.S.P.: OK")));
-        bShown = true;
-    });
-    // trigger returns only after the timer has rejected the dialog, so bShown is already set when
-    // it is checked.
-    app->CheckResults1->trigger();
-    EXPECT_TRUE(bShown);
-
-    // A stored place changed behind the program's back is found.
-    {
-        // A separate competition object reads and writes the file directly. The block ends it
-        // before the menu entry reads the folder again.
+    // Runs the menu entry and compares the start of the summary and one line of the details.
+    const auto expectVerdict = [this](const QString &summary, const QString &detail) {
+        withDialog<TFormCheckResults>([this] { app->CheckResults1->trigger(); }, [&](TFormCheckResults *pForm) {
+            EXPECT_TRUE(pForm->Summary->text().startsWith(summary)) << pForm->Summary->text().toStdString();
+            EXPECT_TRUE(pForm->Memo1->toPlainText().contains(detail)) << pForm->Memo1->toPlainText().toStdString();
+        });
+    };
+    expectVerdict(QStringLiteral("Every stored result of the 1 competition"),
+                  QStringLiteral("result 2 O.D./O.S.P.: OK"));
+
+    // Stores a place behind the program's back. Lines count from 1, as in the messages.
+    const auto storePlace = [this](int iLine, int iPlace) {
+        // A separate competition object reads and writes the file directly. It is gone when the
+        // lambda returns, before the menu entry reads the folder again.
         _Competition comp;
         comp.setCompFileName(dir.file("DATA001B.ROL").c_str());
         ASSERT_EQ(comp.load(), RFC_OK);
         Erg erg{};
         ASSERT_EQ(comp.loadResult(RES_SHORT, &erg, nullptr), RFC_OK);
-        erg.Line[0].Place = 2;
+        erg.Line[iLine - 1].Place = static_cast<int16_t>(iPlace);
         // The value-initialised array is filled from the file, so the result is saved back with
         // its table as loaded.
         std::unique_ptr<TovRow[]> tov(new TovRow[TMaxTene]());
         ASSERT_EQ(comp.loadResult(RES_SHORT, nullptr, tov.get()), RFC_OK);
         ASSERT_EQ(comp.saveResult(RES_SHORT, &erg, tov.get()), RFC_OK);
-    }
-    bShown = false;
-    inNextModal([&](QWidget *pDialog) {
-        auto *pForm = qobject_cast<TFormCheckResults *>(pDialog);
-        ASSERT_NE(pForm, nullptr);
-        EXPECT_TRUE(pForm->Summary->text().startsWith(QStringLiteral("1 of 1 competition(s) do not agree")));
-        EXPECT_TRUE(pForm->Memo1->toPlainText().contains(
-            QStringLiteral("line 1 (competitor 1) place: stored 2, calculated 1")));
-        bShown = true;
-    });
-    app->CheckResults1->trigger();
-    EXPECT_TRUE(bShown);
+    };
+    ASSERT_NO_FATAL_FAILURE(storePlace(1, 2));
+    expectVerdict(QStringLiteral("1 of 1 competition(s) do not agree"),
+                  QStringLiteral("line 1 (competitor 1) place: stored 2, calculated 1"));
+    // With the right place stored again, the folder agrees again.
+    ASSERT_NO_FATAL_FAILURE(storePlace(1, 1));
+    expectVerdict(QStringLiteral("Every stored result of the 1 competition"),
+                  QStringLiteral("result 2 O.D./O.S.P.: OK"));
+    // The last line is compared as well. Dora is competitor 4 and also 4th.
+    ASSERT_NO_FATAL_FAILURE(storePlace(4, 3));
+    expectVerdict(QStringLiteral("1 of 1 competition(s) do not agree"),
+                  QStringLiteral("line 4 (competitor 4) place: stored 3, calculated 4"));
 }
 
 TEST_F(CheckExplain, TheDialogTellsThePlaceAndThePair)
@@ -155,10 +170,14 @@
     EXPECT_TRUE(form.text().contains(
         QStringLiteral("total victories: Anna 60, Clara 55, Berta 50. That gives Berta the 3rd place.")))
         << form.text().toStdString();
+    const QString alone = form.text();
     // Selecting data 3 makes Clara the other competitor, and the text turns to the pair.
     form.OtherBox->setCurrentIndex(form.OtherBox->findData(3));
     EXPECT_TRUE(form.text().contains(QStringLiteral("Clara's total victories are more, 55 against 50: this decides.")))
         << form.text().toStdString();
+    // With nobody to compare with, the dialog tells Berta's place alone again.
+    form.OtherBox->setCurrentIndex(form.OtherBox->findText(QStringLiteral("(nobody)")));
+    EXPECT_EQ(form.text().toStdString(), alone.toStdString());
 }
 
 TEST_F(CheckExplain, TheResultPageAsksWithF8AndTheOrderPageDoesNot)
@@ -167,6 +186,7 @@
     QSignalSpy spy(pView, &TFormViewBitmap::explainRequested);
     // An order page has nothing to explain, so F8 emits nothing there.
     pView->showReport(app->activeCompetition(), RK_ORDER, PART_SHORT, 0);
+    EXPECT_EQ(pView->explainableResultKind(), 0);
     QTest::keyClick(pView, Qt::Key_F8);
     EXPECT_EQ(spy.count(), 0);
     // The place-and-marks page of the short result can be explained: F8 then emits
@@ -174,35 +194,33 @@
     pView->showReport(app->activeCompetition(), RK_PLACEMARKS, RES_SHORT, 0);
     EXPECT_EQ(pView->explainableResultKind(), RES_SHORT);
 
-    bool bShown = false;
-    inNextModal([&](QWidget *pDialog) {
-        auto *pForm = qobject_cast<TFormExplain *>(pDialog);
-        ASSERT_NE(pForm, nullptr);
-        EXPECT_TRUE(pForm->text().contains(QStringLiteral("Anna is 1st in O.D./O.S.P.")))
-            << pForm->text().toStdString();
-        bShown = true;
-    });
+    const QString text = explanationAfter([&] { QTest::keyClick(pView, Qt::Key_F8); });
+    EXPECT_TRUE(text.contains(QStringLiteral("Anna is 1st in O.D./O.S.P."))) << text.toStdString();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), RES_SHORT);
+
+    // Back on the order page, the result shown before is forgotten and F8 emits nothing more.
+    pView->showReport(app->activeCompetition(), RK_ORDER, PART_SHORT, 0);
+    EXPECT_EQ(pView->explainableResultKind(), 0);
     QTest::keyClick(pView, Qt::Key_F8);
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_TRUE(bShown);
 }
 
 TEST_F(CheckExplain, TheMarksViewExplainsItsCompetitor)
 {
     TFormViewMarks *pMarks = app->FormViewMarks;
     pMarks->setCompetition(app->activeCompetition());
-    // Competitor 4 is Dora.
-    pMarks->setCompetitor(4);
-    bool bShown = false;
-    inNextModal([&](QWidget *pDialog) {
-        auto *pForm = qobject_cast<TFormExplain *>(pDialog);
-        ASSERT_NE(pForm, nullptr);
-        EXPECT_TRUE(pForm->text().contains(QStringLiteral("Dora is 4th in O.D./O.S.P.")))
-            << pForm->text().toStdString();
-        bShown = true;
-    });
-    pMarks->ExplainButton->click();
-    EXPECT_TRUE(bShown);
+    // In the order of the competitor numbers, which is not the order of the places.
+    const char *sentences[] = {"Anna is 1st in O.D./O.S.P.", "Berta is 3rd in O.D./O.S.P.",
+                               "Clara is 2nd in O.D./O.S.P.", "Dora is 4th in O.D./O.S.P."};
+    for (int n = 1; n <= 4; ++n) {
+        pMarks->setCompetitor(n);
+        const QString byButton = explanationAfter([&] { pMarks->ExplainButton->click(); });
+        EXPECT_TRUE(byButton.contains(QString::fromLatin1(sentences[n - 1]))) << byButton.toStdString();
+        // F8 opens the same explanation as the button.
+        const QString byKey = explanationAfter([&] { QTest::keyClick(pMarks, Qt::Key_F8); });
+        EXPECT_EQ(byKey.toStdString(), byButton.toStdString());
+    }
 }
 
 } // namespace
